The frame-step and routine-resume benchmarks each spell out the same set-up of a component on a new object in the active scene, and the same flag combination that turns a rate into seconds per item. Only one of them explains the flags, so the two could drift apart. State each once, keeping the object names, counter names and reported figures as they are.

BM_FrameStep and BM_RoutineResume measure different things, but they share two steps. Each fills the active scene by creating an object and adding one component to it, and each ends with a benchmark::Counter built from an item count with kIsIterationInvariantRate and kInvert. The explanation of those flags sits only in BM_FrameStep, so someone reading per_resume gets the bare flags. If one copy lost kInvert, its figure would silently become items per second while the other stayed in seconds per item, and both would still compile.

I give each step one definition ahead of BM_FrameStep. SecondsPerItem takes the number of items an iteration handles and returns the counter, and the explanation moves there, worded for items in general. AddOnNewObject creates the named object in the engine's active scene and returns the new component. Returning the counter, instead of having the function write into state.counters, keeps the names per_component and per_resume visible in the benchmarks that own them.

For the set-up I considered a function that contains the whole loop and creates all the objects. BM_RoutineResume starts a routine on each Looper right after adding it, so such a function would need a callback, or would have to return all the components and start the routines in a second loop. The second form would change the order of allocations and perhaps the memory layout being measured. Sharing just the single-object step keeps both loops as they are. The free CreateObject function also reaches the active scene, but it does so through the current engine, whereas passing the local engine makes it plain which one is filled.

The arithmetic does not change. Take n = 1000 and a frame of 1 ms: the present counter holds 1000 with both flags, so the rate is 1,000,000 components per second and its inverse is 1 microsecond. SecondsPerItem(1000) builds the same value with the same flags and gives the same 1 microsecond. Likewise, with kRoutines at 1000 and a pass of 50 microseconds, per_resume reads 50 nanoseconds either way. The count is an int in both benchmarks, so the conversion to double moves inside the function; for BM_RoutineResume that conversion is implicit today. SetItemsProcessed stays in BM_RoutineResume alone, because folding it into the shared function would give BM_FrameStep an extra output column.

BM_FrameStep now looks up the active scene once per object instead of once before the loop. That happens before the timed loop, and active() only returns a reference, so it does not enter the figure. This needs no unit test of its own. The useful check is to build the benchmarks and confirm that both still report their counters under the same names, as times and not as rates.

@@ -13,23 +13,33 @@
     void OnUpdate() override {}
 };
 
+// Adds a T to a new object of its own in the active scene.
+template <class T>
+T& AddOnNewObject(Engine& engine, const char* objectName) {
+    return engine.scenes().active().CreateObject(objectName).AddComponent<T>();
+}
+
+// The time one item takes, for a benchmark that handles `items` of them in every iteration.
+// The rate is items times the iterations over the elapsed time, and kInvert turns it into seconds
+// per item: 1000 components in a 1 ms frame give 1 microsecond.
+benchmark::Counter SecondsPerItem(int items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame with N idle components, each on its own object.
 void BM_FrameStep(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine;
-    Scene& scene = engine.scenes().active();
     for (int i = 0; i < n; ++i) {
-        scene.CreateObject("Tile").AddComponent<Idle>();
+        AddOnNewObject<Idle>(engine, "Tile");
     }
     engine.Step(1 / 60.f);  // starts
     for (auto _ : state) {
         engine.Step(1 / 60.f);
     }
-    // The rate is n times the iterations over the elapsed time, and kInvert turns it into seconds
-    // per component per frame: 1000 components in a 1 ms frame give 1 microsecond.
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_component"] = SecondsPerItem(n);
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +60,7 @@
     Engine engine;
     Scheduler& scheduler = engine.scheduler();
     for (int i = 0; i < kRoutines; ++i) {
-        auto& l = engine.scenes().active().CreateObject("L").AddComponent<Looper>();
+        auto& l = AddOnNewObject<Looper>(engine, "L");
         l.StartRoutine(l.Loop());
     }
     // Drives the scheduler directly instead of through Engine::Step, which keeps the rest of the
@@ -60,8 +70,7 @@
         scheduler.RunFrameResumes();
     }
     state.SetItemsProcessed(state.iterations() * kRoutines);
-    state.counters["per_resume"] = benchmark::Counter(
-        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = SecondsPerItem(kRoutines);
 }
 BENCHMARK(BM_RoutineResume);
 
